Some exported triangles cover no area because two of their corners coincide. Today, a face that uses the same vertex twice is still linked to its neighbours, which can make stripping fail for the whole group. A group can also get strips in which every triangle has two corners at one position, so that drawing them shows nothing.

Leave faces with a repeated vertex out of the strips, and do not deliver or count strips that show nothing for this reason. A zero-area face between visible ones may stay if its corners are different vertices. If nothing visible remains, the result is 0 strips.

AddFace turns the three corners of a triangle into vertex numbers, stores the face and passes its edges to AddEdge. The only things it rejects at this point are a face beyond the face limit and a corner that it cannot find among the added vertices. A face such as (0, 0, 1), whose first two corners are the same vertex, is therefore stored and linked like any other, although it has no area and can never show a pixel.

That face does more harm than its size suggests. AddEdge finds an edge in either direction from one search, so the 0-1 edge of (0, 0, 1) is met again when the same face comes back along 1-0. The face then becomes its own neighbour, and both sides of that link are probably recorded on it. A face has room for three neighbours, and input that does not fit makes BuildStrips fail. Take (0, 0, 1), (0, 1, 2), (0, 0, 2), (0, 2, 3), the pattern of quads that collapse at a pole. The first face holds itself twice and then (0, 1, 2), so the link over the 0-0 edge of the third face should no longer fit, and all four triangles stay unstripped.

I make AddFace return early when two of the vertex numbers are equal. The check belongs after the corner lookup, so a missing corner still sets mOverflow as it does now, and before the face is stored, so no edge is created for it. In the pole example only (0, 1, 2) and (0, 2, 3) are stored, and they meet over the edge between 0 and 2. Leaving the face out costs no connection, because two faces on either side of (0, 0, 1) share the edge 0-1 themselves and are linked directly.

Raising the neighbour limit would be the other way to stop the failure, but it would treat the symptom. The face would still be its own neighbour, and a triangle that shows nothing would still be put into a strip. The limit is also part of the documented table sizes, so I leave it alone.

The second case is a face whose corners are three different vertices, two of them at the same position, for example with different texture coordinates at a seam. I do not want AddFace to reject it, because here the two long edges have different vertex numbers, and the face can be the only link between the faces on its two sides. Dropping it early could split one strip into two. It is worthless only when the finished strip has no visible triangle at all, so BuildStrips is the right place to decide that.

BuildStrips currently wraps every sequence in a DrawBatch and counts it. I collect the vertices first, and if every triangle of the strip has two corners at one position, the loop continues without creating a batch. Take a single face with corners at (0, 0, 0) with u 0, (0, 0, 0) with u 1, and (1, 0, 0). Today it yields one batch with mTriangleCount 1 and a result of 1. Afterwards mStrips stays empty and the result is 0. The loop still ends, because the faces of a skipped strip are already used up by then.

A mixed strip keeps its zero-area triangles, and its mTriangleCount still includes them. Three different positions on one line are not detected either. I accept that, because finding them needs a tolerance or a cross product, while comparing positions is exact. The one consequence for callers is that a group with faces can now return 0. The mesh loader in MeshData.cpp uses the result of BuildStrips, so I still have to check that it treats 0 as an empty group and not as a mistake.

A test should pin down the four pole faces, where BuildStrips must not return -1 and no strip may contain a triangle that uses a vertex twice. It should also cover the lone seam face with its result of 0 and an empty mStrips. A third case should place a seam face between two visible ones and confirm that both visible triangles are still delivered. An unknown corner in a face that also repeats a vertex must still give -1.

@@ -23,6 +23,28 @@
          a.nz == b.nz && a.u == b.u && a.v == b.v;
 }
 
+// Takes vertex numbers, so it goes by SameVertex: corners at one position that differ in normal or
+// texture coordinates do not count, and such a face can still join the faces on its two sides.
+bool RepeatsCorner(const int32_t (&corners)[3]) {
+  return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+}
+
+bool SamePosition(const LitVertex& a, const LitVertex& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// False when every triangle of the strip has two corners at one position. Three positions on one
+// line are not looked for.
+bool ShowsAnything(const std::vector<LitVertex>& strip) {
+  for (size_t i = 0; i + 2 < strip.size(); ++i) {
+    if (!SamePosition(strip[i], strip[i + 1]) && !SamePosition(strip[i + 1], strip[i + 2]) &&
+        !SamePosition(strip[i], strip[i + 2])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Stripifier::Stripifier(int32_t faceCount) : mFaceLimit(faceCount < 0 ? 0 : faceCount) {
@@ -64,6 +86,10 @@
       return;
     }
   }
+  // Such a face has no area. Linked like the others, (0, 0, 1) would meet its own edge 0-1 again as
+  // 1-0 and fill two of its three neighbour places with itself, so that the group soon overflows.
+  // Faces on its two sides share the edge 0-1 and are linked without it.
+  if (RepeatsCorner(face.corners)) return;
   const int32_t index = static_cast<int32_t>(mFaces.size());
   // Stored before its edges, since AddEdge writes neighbours into mFaces at this index.
   mFaces.push_back(face);
@@ -83,7 +109,8 @@
 
 // Each edge is listed at both of its vertices, so one search from a finds it in either direction:
 // after face 0 (0, 1, 2), the edge 2-1 of face 1 (2, 1, 3) meets the entry made for 1-2, and the
-// two faces become neighbours.
+// two faces become neighbours. a and b always differ, since AddFace leaves out a face that repeats
+// a corner.
 void Stripifier::AddEdge(int32_t face, int32_t a, int32_t b) {
   StripVertex& va = mVertices[static_cast<size_t>(a)];
   for (int32_t i = 0; i < va.edgeCount; ++i) {
@@ -118,7 +145,8 @@
   return f.corners[0] == vertex || f.corners[1] == vertex || f.corners[2] == vertex;
 }
 
-// Each round uses up at least its start face, so the loop ends; without faces the result is 0.
+// Each round uses up at least its start face, so the loop ends. Strips that show nothing are not
+// counted; without faces, or with no strip that shows anything, the result is 0.
 // When a later strip fails, those built before stay in mStrips.
 int32_t Stripifier::BuildStrips() {
   if (mOverflow) return -1;
@@ -129,10 +157,12 @@
     if (!anyUnused) return built;
     std::vector<int32_t> sequence;
     if (BuildOneStrip(sequence) < 0) return -1;
+    std::vector<LitVertex> vertices;
+    for (int32_t index : sequence) vertices.push_back(mVertices[static_cast<size_t>(index)].vertex);
+    // Decided on the whole strip: a face without area may be what joins two visible ones.
+    if (!ShowsAnything(vertices)) continue;
     auto* batch = new DrawBatch;
     batch->mTriangleCount = static_cast<int32_t>(sequence.size()) - 2;
-    std::vector<LitVertex> vertices;
-    for (int32_t index : sequence) vertices.push_back(mVertices[static_cast<size_t>(index)].vertex);
     batch->SetVertices(vertices.data());
     mStrips.Add(batch);
     ++built;
